The device host tests never exercise a card that fails to go in, because the in-memory card always succeeds in `Insert`. A failing card is an ordinary way for `DeviceHost::Start` to fail, and the host promises to leave nothing behind then.

Please cover it. `Start` should fail with an error text, and there should be no active entry, no listening socket and no broadcast. A later host should be able to serve the same card once it goes in. Also cover a program that the driver requested during the failed insert: once dropped, it must not start.

`MemoryCard::Insert` runs `on_insert` and then evaluates `return ++inserts, true;`. Its `std::string*` parameter is unnamed, and the comment beside the return says outright that the card never fails to go in and never writes the error text. Any test built on this card can therefore only see a host whose card came in, or a host that was refused before it touched the card.

That leaves out a failure the host explicitly handles. `DeviceHost::Start` is documented to return false with `*error` when the card cannot be brought in, when the socket cannot be served or when the registry refuses the entry, and to leave nothing behind in those cases. The card case differs from a refusal over a taken socket, because the driver has already run some of its initialisation by the time it fails. Whatever the host sets up around the insert has to be undone or never begun.

I give `MemoryCard` a `refuse_insert` flag, false by default, so a card that does not set it still returns true and still counts one insert. A separate failing `CardBackend` class would repeat the driver, identity and removal methods just to change one return value. A flag also lets a test turn the refusal off and offer the same card again. I considered making `on_insert` return a bool, but that would force a return value on every hook, including hooks that only want to observe the insert.

With the flag false, `Insert` takes `inserts` from 0 to 1 and returns true, exactly as the present expression does. With the flag true, the present code has no equivalent: the new code still takes `inserts` from 0 to 1, then sets the error to "the card did not come in" and returns false. Counting the refused call matters, because a count of 1 shows that `Start` got as far as the card and did not fail earlier for some other reason. The hook keeps running before the outcome is decided, so a driver can ask for a program and then fail.

The first new test uses the name `COM7:` and a refusing card. It checks that `Start` returns false, that the error text is not empty and that `Insert` ran once. Then it checks the three things other programs could notice: `FindActiveDevice` gives an empty name, `DeviceHostRunning` is false for the socket path, and `events` is empty. I do not compare the whole error text, because the host may put words of its own around the card's message, and the contract only promises that there is an error.

The same test then clears `refuse_insert` and starts a second `DeviceHost` on the same registry, root and card while the refused host object still exists. If the refused host kept the socket, this start would fail. When it succeeds, the lookup gives `COM7:`. I use a new host object and do not call `Start` again on the refused one, since the interface does not say that a host may be restarted after a failure.

The second new test covers the programs a driver asks for during its insert. `HeldStarts` queues such a request and reports it as done, and `Drop` exists for the card that did not come in after all. Here `on_insert` requests `Qmx2Com`, the insert is refused, and the test calls `Drop` and then `Release`. Calling `Release` afterwards is what gives the check its force: an empty `started` right after `Drop` would also be true if the request were still queued, whereas after `Release` a surviving request would have run.

The last step of that test requests `Qmx2PPC.exe` and expects `started` to hold just that name. Without it, a starter that never runs anything would pass the earlier checks too. I leave `card.removes` unchecked in both tests, because whether the host calls `Remove` after a failed `Insert` is not promised; `Remove` is documented as safe to call twice, so either choice is acceptable.

@@ -24,11 +24,11 @@
 class MemoryCard final : public CardBackend {
 public:
     explicit MemoryCard(Clock& clock) : port(clock) {}
-    bool Insert(std::string*) override {
+    bool Insert(std::string* error) override {
         if (on_insert) on_insert();  // as the driver's COM_Init does
-        // The comma operator counts the insert and then returns true, so this card never fails to
-        // go in and never writes the error text.
-        return ++inserts, true;
+        ++inserts;  // a refused insert counts too, so a test can see that the host tried
+        if (refuse_insert) *error = "the card did not come in";
+        return !refuse_insert;
     }
     void Remove() override {
         // Closing every open before counting the removal is what lets a test see that a program's
@@ -42,6 +42,7 @@
     std::string Describe() const override { return "memory"; }
     qmx2::testing::MemoryLinePort port;
     int inserts = 0, removes = 0;
+    bool refuse_insert = false;  // when set, Insert fails with an error text
     std::function<void()> on_insert;
 };
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(events.size(), 1u);  // only the first host's arrival
 }
 
+TEST_F(DeviceHostTest, ACardThatDoesNotComeInLeavesNothingBehind) {
+    MemoryCard card(*clock);
+    card.refuse_insert = true;
+    options.name = u"COM7:";
+    DeviceHost refused(*clock, *registry, &card, options, Recorder());
+    std::string error;
+    EXPECT_FALSE(refused.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(card.inserts, 1);  // the host got as far as the card
+    EXPECT_EQ(FindActiveDevice(*registry, u"Orvan_Mobile_Phones-Orvan_Pellion"), u"");
+    EXPECT_FALSE(DeviceHostRunning(DeviceSocketPath(options.root)));
+    EXPECT_TRUE(events.empty());
+    // The handheld is free for a later host once the card does go in.
+    card.refuse_insert = false;
+    DeviceHost later(*clock, *registry, &card, options, Recorder());
+    ASSERT_TRUE(later.Start(&error)) << error;
+    EXPECT_EQ(FindActiveDevice(*registry, u"Orvan_Mobile_Phones-Orvan_Pellion"), u"COM7:");
+}
+
 // The commander that the driver starts from COM_Init finds the port served when it first asks.
 TEST_F(DeviceHostTest, AProgramTheDriverStartsFindsThePortServed) {
     MemoryCard card(*clock);
@@ -151,5 +171,25 @@
     EXPECT_EQ(started, (std::vector<std::string>{"Qmx2Com served", "Qmx2PPC.exe served"}));
 }
 
+// A program that the driver asked for before its card failed to come in is not started later.
+TEST_F(DeviceHostTest, AProgramHeldForARefusedCardIsForgotten) {
+    MemoryCard card(*clock);
+    card.refuse_insert = true;
+    std::vector<std::string> started;
+    HeldStarts starts([&](std::u16string_view image, std::u16string_view) {
+        started.push_back(ToUtf8(image));
+        return true;
+    });
+    card.on_insert = [&] { EXPECT_TRUE(starts.Request(u"Qmx2Com", u"")); };
+    DeviceHost host(*clock, *registry, &card, options, Recorder());
+    std::string error;
+    EXPECT_FALSE(host.Start(&error));
+    starts.Drop();
+    starts.Release();  // would run the request if it were still queued
+    EXPECT_TRUE(started.empty());
+    starts.Request(u"Qmx2PPC.exe", u"");
+    EXPECT_EQ(started, (std::vector<std::string>{"Qmx2PPC.exe"}));
+}
+
 }  // namespace
 }  // namespace qmx2::devices
